The New Section sheet and the Rule Editor take whatever is typed as a rule and say nothing about it. A full address entered as a domain, an address without its scheme, a broken expression or an empty rule is handed over silently, and the user only finds out when the style behaves wrongly.

Both sheets should point out such likely mistakes, as well as stray white space around a rule, as soon as they open and while the user edits. The Rule Editor should also name the row and mention repeated rules. This is advice only: Create and Save keep working and hand over the same values. A read-only Rule Editor stays as it is.

Both sheets treat a rule as plain text today. In the New Section sheet the kind comes from `kind_` and the text from `rule_`, and both are simply added to the form. In the Rule Editor, `values()` copies the kind box and the rule item of each row into a `RuleRow`. At no point does the code compare the text with the kind the user picked.

That matters because the four kinds expect different things. In the library's records a domain is a host-name ending, a URL is an exact page address, a prefix is the start of an address, and a RegExp has to match the whole address. The kinds share one free text field, so text that suits one of them is easily entered under another, and nothing on the sheet says so.

Take a row of kind `Domain` with the rule `localhost/start`. Today `values()` produces `type` = `Domain` and `rule` = `localhost/start`, and the user sees no remark. A host name contains no slash, so this rule most likely never applies to a page. With the new lines the saved row is identical, but the sheet shows "Row 1: A domain is a host name, without a scheme or a path." if that row is the first one.

The first decision is whether to block or to advise. Disabling Save for a suspicious rule would be stricter, but it would reject input that callers can rightly save today, and a stored section with one odd rule could no longer be renamed without repairing that rule first. I therefore show a label and leave the accept button alone. The signals carry the same values as before.

The second reason for advice is that the sheet does not do the matching. For expressions I use `QRegularExpression`, which accepts Perl-compatible syntax, while the library's matcher may use a different dialect. An expression such as one with a `\u` escape can be fine there and still be rejected by Qt. That is why the text says the expression may be malformed, and why the comment on `ruleProblem` says that no caller may refuse a rule because of it.

For addresses I check that the text begins with a scheme and a colon. I do not look for `://`, because addresses with schemes like `about:` have no slashes after the colon. A prefix needs one exception: `http` alone is a sensible prefix, since it covers both common web schemes. I handle that by appending a colon to a prefix before the match, so `http` passes as `URL starts with` and is pointed out as `URL is`. `localhost/start` is pointed out under both kinds, because the slash comes before any colon.

Empty text and surrounding white space are checked before the kind is considered, because they look wrong for every kind. The white space check is worthwhile because `values()` passes the text on untrimmed, and a pasted trailing blank is practically invisible in a table cell. Trimming silently would be the alternative, but it would change what gets saved, and an expression may in principle end in a deliberate blank.

In the Rule Editor the hint has to say which row it means, so each line starts with the row number, counted from 1 as the table's default row header does. Repeated rows are only detectable there, so that check belongs in the table function and not in `ruleProblem`. A row counts as a repeat when both its kind and its text equal those of an earlier row. If it already has a problem of its own, that problem is shown instead, so two empty domain rows both read as empty.

A section can hold many rules, and one line per problem could push the table out of the sheet. I cap the list at three lines and add a final line with the number of remaining problems. With five empty rows the label shows rows 1 to 3 and then "And 2 more."

The awkward part is keeping the hint up to date. The table's model already reports changed rule texts through `dataChanged` and removed rows through `rowsRemoved`, so the constructor can connect to both. The kind is a `QComboBox` placed as a cell widget, however, and the model knows nothing about it. `addRow` therefore has to connect each box itself. The class declaration should not change for this, so the label gets an object name and the refresh function looks it up with `findChild`.

The order inside `addRow` works in our favour. The kind box is set as the cell widget before the rule item is created, and it is `setItem` that triggers `dataChanged`. When the hint is computed for a freshly added row, the row already has its kind. A new row immediately reads as empty, which is correct until the user fills it in.

A read-only Rule Editor gets no label at all. Its table is disabled and there is no way to save, so advice would only describe something the user cannot act on there. Because the refresh function does nothing when it finds no label, `addRow` needs no separate read-only case. In the New Section sheet the hint disappears while the copy checkbox is on, since the kind and rule fields are not meant to be used then, and it returns when the box is cleared.

The table function needs the same reading of a row as `values()`, including the fallbacks to `kRowDomain` for a missing kind box and to an empty text for a missing item. Writing that twice would invite the hint and the saved data to drift apart. I move the reading into `rowTexts` and let `values()` use it, and the resulting map still has the keys `type` and `rule` with the same contents.

Tests should pin down the advice and its harmlessness together. In the New Section sheet, `localhost/start` as a domain should make the label named `ruleHint` non-hidden, switching the copy box on should hide it, and accepting should still emit `created` with the text unchanged. For the Rule Editor, a test should change only the kind box of a row with the rule `http` from `URL is` to `URL starts with` and see the hint go away. Further cases are removing a repeated row, more than three problems, and a read-only sheet without the label.

@@ -2,7 +2,8 @@
  * Provides three modal sheets: a new section, a rule editor and a metadata editor. Each builds its
  * form from the given values and deletes itself on close. When accepted, each emits one signal
  * carrying the values collected from its widgets. Cancelling, or read-only mode with no accept
- * button, ends the sheet without a signal.
+ * button, ends the sheet without a signal. While rules can be edited, a hint names the ones that
+ * look wrong; it is advice and never keeps a sheet from being accepted.
  */
 #include "app/gui/section_sheets.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,99 @@
 const QStringList& ruleKinds() {
     static const QStringList kinds = {kRowDomain, kRowURL, kRowPrefix, kRowRegExp};
     return kinds;
+}
+
+constexpr const char* kRuleHintName = "ruleHint";
+constexpr int kShownProblems = 3;
+
+struct RowTexts {
+    QString kind;
+    QString rule;
+};
+
+// A row without a kind box counts as a domain, and one without a rule item as an empty rule.
+RowTexts rowTexts(const QTableWidget& rows, int row) {
+    const auto* kind = qobject_cast<QComboBox*>(rows.cellWidget(row, 0));
+    const QTableWidgetItem* rule = rows.item(row, 1);
+    return {kind != nullptr ? kind->currentText() : QString(kRowDomain),
+            rule != nullptr ? rule->text() : QString()};
+}
+
+// What looks wrong with a rule of the given kind, or an empty text. The checks know the usual
+// mistakes, not the library's matcher, so no caller may refuse a rule because of them.
+QString ruleProblem(const QString& kind, const QString& rule) {
+    if (rule.trimmed().isEmpty()) {
+        return QObject::tr("The rule is empty.");
+    }
+    if (rule != rule.trimmed()) {
+        return QObject::tr("The rule starts or ends with white space.");
+    }
+    if (kind == kRowDomain) {
+        return rule.contains(QLatin1Char('/'))
+                   ? QObject::tr("A domain is a host name, without a scheme or a path.")
+                   : QString();
+    }
+    if (kind == kRowRegExp) {
+        const QRegularExpression expression(rule);
+        return expression.isValid() ? QString()
+                                    : QObject::tr("The expression may be malformed: %1.")
+                                          .arg(expression.errorString());
+    }
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+-]*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString address = rule;
+    if (kind == kRowPrefix) {
+        // A prefix may end inside the scheme ("http"), a whole address may not.
+        address.append(QLatin1Char(':'));
+    }
+    return scheme.match(address).hasMatch()
+               ? QString()
+               : QObject::tr("An address starts with its scheme, such as https.");
+}
+
+// The problems of the table's rows, one per line; those past kShownProblems are only counted.
+QString tableProblems(const QTableWidget& rows) {
+    QStringList problems;
+    QStringList seen;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowTexts texts = rowTexts(rows, row);
+        const QString key = texts.kind + QLatin1Char('\n') + texts.rule;
+        const auto first = seen.indexOf(key);
+        seen.append(key);
+        QString problem = ruleProblem(texts.kind, texts.rule);
+        if (problem.isEmpty() && first >= 0) {
+            problem = QObject::tr("The rule repeats row %1.").arg(first + 1);
+        }
+        if (!problem.isEmpty()) {
+            problems.append(QObject::tr("Row %1: %2").arg(row + 1).arg(problem));
+        }
+    }
+    const auto more = problems.size() - kShownProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kShownProblems);
+        problems.append(QObject::tr("And %1 more.").arg(more));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+QLabel* ruleHint(QWidget* sheet) {
+    auto* hint = new QLabel(sheet);
+    hint->setObjectName(kRuleHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A read-only sheet has no hint label, so nothing happens there.
+void refreshTableHint(const QDialog* sheet, const QTableWidget* rows) {
+    if (auto* hint = sheet->findChild<QLabel*>(kRuleHintName)) {
+        showHint(hint, tableProblems(*rows));
+    }
 }
 
 // In read-only mode only Cancel exists, so accepted, and with it the sheet's signal, cannot fire.
@@ -54,8 +150,18 @@
     form->addRow(tr("Name:"), name_);
     form->addRow(tr("Applies to:"), kind_);
     form->addRow(tr("Rule:"), rule_);
+    auto* hint = ruleHint(this);
+    form->addRow(hint);
     form->addRow(copy_);
     form->addRow(buttons(this, tr("Create"), false));
+    const auto refresh = [this, hint] {
+        showHint(hint, copy_->isChecked() ? QString()
+                                          : ruleProblem(kind_->currentText(), rule_->text()));
+    };
+    connect(kind_, &QComboBox::currentTextChanged, this, refresh);
+    connect(rule_, &QLineEdit::textChanged, this, refresh);
+    connect(copy_, &QCheckBox::toggled, this, refresh);
+    refresh();
     // Copying the current section's rules makes the kind and rule fields unneeded, so they are
     // disabled; values() still returns their text.
     connect(copy_, &QCheckBox::toggled, this, [this](bool on) {
@@ -112,6 +218,13 @@
     });
     adders->addWidget(remove);
     layout->addLayout(adders);
+    if (!readOnly) {
+        layout->addWidget(ruleHint(this));
+        const auto refresh = [this] { refreshTableHint(this, rows_); };
+        connect(rows_->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(rows_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+    }
     layout->addWidget(buttons(this, tr("Save"), readOnly));
     rows_->setEnabled(!readOnly);
     name_->setReadOnly(readOnly);
@@ -125,6 +238,9 @@
     auto* kindBox = new QComboBox(rows_);
     kindBox->addItems(ruleKinds());
     kindBox->setCurrentText(kind);
+    // The table's model reports changed rule texts, but not a change inside a cell widget.
+    connect(kindBox, &QComboBox::currentTextChanged, this,
+            [this] { refreshTableHint(this, rows_); });
     rows_->setCellWidget(row, 0, kindBox);
     rows_->setItem(row, 1, new QTableWidgetItem(rule));
     // Each added row becomes current, so after loading, the last row is selected and Remove acts
@@ -135,11 +251,9 @@
 ruleDictionary RuleEditorSheet::values() const {
     ruleDictionary rules;
     for (int row = 0; row < rows_->rowCount(); ++row) {
-        const auto* kind = qobject_cast<QComboBox*>(rows_->cellWidget(row, 0));
-        const QTableWidgetItem* rule = rows_->item(row, 1);
+        const RowTexts texts = rowTexts(*rows_, row);
         rules.dictionary.push_back(
-            {{"type", kind != nullptr ? kind->currentText().toStdString() : kRowDomain},
-             {"rule", rule != nullptr ? rule->text().toStdString() : std::string()}});
+            {{"type", texts.kind.toStdString()}, {"rule", texts.rule.toStdString()}});
     }
     // sectionName is always set, even to an empty string.
     rules.sectionName = name_->text().toStdString();
